When MemoryRunEndStore::record fails for lack of memory, the error text is the same whether the run key, the secondary key or both were left without their end. The two tables answer different lookups, so whoever reads the error cannot tell which answers are now incomplete. The error should name the key or keys whose end was not stored, and stay a Server error that starts with today's wording. Building the report must also cope with memory still being short: if the full text cannot be allocated, a plain "out of memory" Server error is enough.

record hands an end to two tables, one for run keys and one for secondary keys, and each table answers with its own AuthzResult. When a new entry cannot be allocated, record_earliest catches std::bad_alloc and returns a Server error with the text "run-end record not stored: out of memory". That text is the same in both tables. record then returns by_secondary_key if by_key succeeded and by_key otherwise, so the position of the failure is lost, and a second failure disappears behind the first.

The difference matters because the key spaces are independent. is_ended consults run keys only, while earliest_end looks at both. If only the secondary key is missing, is_ended is already right for that run; if the run key is missing, it is not. A caller can safely retry in either case, because the earliest end wins, but someone reading the error cannot see which lookups are affected until a retry succeeds.

There is a second weakness in the same path. The present text is 40 characters long, more than std::string holds in place in the common standard libraries, so the catch block allocates right after an allocation has failed. If that allocation fails too, std::bad_alloc leaves record_earliest. Should this happen for the run key, the secondary table is never tried, although the comment at the top of the file promises that both tables are written. A longer text that names keys would make this worse if I built it in the same place.

So I split the two jobs. A table reports only the short text "out of memory", which is 13 characters and fits in the in-place buffer of the usual std::string implementations (15 characters in libstdc++). record knows both outcomes, so it chooses the full text. I could instead pass a key name into record_earliest, but that changes a signature declared in the header, and a single table still could not say that both keys failed. Appending the two errors to each other would repeat the wording and need more memory.

The full texts are three fixed literals, so choosing one needs no concatenation; only the copy into the error allocates. not_stored_error wraps that copy in a try block and falls back to the short text. In that fallback the key names are lost, which I accept: the caller still gets a Server error, and this happens only when even a small string cannot be allocated. The fallback relies on AuthzError moving its text into place rather than copying it, which is probably so but matters little, since a copy of the short text does not allocate either.

Take a record with run_key "run-1" and secondary_key "s-1", both new, where the run-key table cannot allocate and the secondary table can. Today the error text is "run-end record not stored: out of memory"; with the new code it is "run-end record not stored: out of memory (run key)". If both tables fail, today's text is again the same one, while the new text ends in "(run key and secondary key)".

The success path keeps its result: when both outcomes are good, record returns an empty success, just as returning by_secondary_key does now. A record without a secondary key gets a default success for that part, so its failure can only name the run key. An empty key stores nothing and counts as success in record_earliest, so it is never named as missing. The kind stays Server and the old wording remains the start of the full text, so code that checks the kind or that prefix keeps working; only a comparison with the complete old text would notice.

A test needs an allocator that can be told to fail, probably a replaced operator new in the test binary. It should pin the three full texts, check that the secondary end is stored when the run key fails, and check that a failure lasting through the report still comes back as a Server error with the text "out of memory". A retry once memory is available should then succeed and make both keys findable.

@@ -2,6 +2,9 @@
 // record writes both tables even when the first cannot take its end, then
 // reports the failure: the caller must learn that a time was not stored
 // (success while dropping an end would let a finished run look unfinished).
+// The report names the keys left without their end, since the two tables
+// answer different lookups. It is made while memory is short, so a table
+// reports with a text that needs no allocation and record words the rest.
 #include "storage/memory_run_end_store.h"
 
 #include <algorithm>
@@ -10,6 +13,30 @@
 namespace halvern {
 
 namespace {
+
+// What a table reports when it cannot take a key: short enough for
+// std::string to hold in place, so that reporting allocates nothing.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The full failure text of record, by the keys that lack their end (at least
+// one of them does).
+constexpr const char* not_stored_text(bool run_key_missing, bool secondary_key_missing) {
+  if (run_key_missing && secondary_key_missing) {
+    return "run-end record not stored: out of memory (run key and secondary key)";
+  }
+  return run_key_missing ? "run-end record not stored: out of memory (run key)"
+                         : "run-end record not stored: out of memory (secondary key)";
+}
+
+// The error record returns. The full text has to be allocated; when there is
+// no memory for it either, the error carries the short text instead.
+AuthzError not_stored_error(bool run_key_missing, bool secondary_key_missing) {
+  try {
+    return AuthzError(AuthzErrorKind::Server, not_stored_text(run_key_missing, secondary_key_missing));
+  } catch (const std::bad_alloc&) {
+    return AuthzError(AuthzErrorKind::Server, kOutOfMemory);
+  }
+}
 
 std::optional<UtcTime> earlier_of(std::optional<UtcTime> a, std::optional<UtcTime> b) {
   if (!a) return b;
@@ -30,7 +57,8 @@
   try {
     ends_.emplace(std::string(key), ended_at);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(AuthzError(AuthzErrorKind::Server, "run-end record not stored: out of memory"));
+    // A table does not know which keys it holds; record names them.
+    return std::unexpected(AuthzError(AuthzErrorKind::Server, kOutOfMemory));
   }
   return {};
 }
@@ -55,7 +83,11 @@
   AuthzResult<void> by_secondary_key =
       end.secondary_key ? ends_by_secondary_key_.record_earliest(*end.secondary_key, end.ended_at)
                         : AuthzResult<void>{};
-  return by_key ? by_secondary_key : by_key;
+  if (by_key && by_secondary_key) return {};
+  // Both outcomes are known here, so one error can speak for both tables.
+  const bool run_key_missing = !by_key;
+  const bool secondary_key_missing = !by_secondary_key;
+  return std::unexpected(not_stored_error(run_key_missing, secondary_key_missing));
 }
 
 AuthzResult<std::optional<UtcTime>> MemoryRunEndStore::earliest_end(const RunEndQuery& query) const {
